Opening a workbook with link updating on does not always give it the current content of the workbooks it links to. A cell that has been emptied in the linked file keeps its old cached value, so totals over linked ranges stay too high. A sheet whose name changed only in letter case is not matched to its cached values. A relative link stored with percent escapes, such as "data/Price%20list.xlsx", is not followed at all. Updated links should show what the linked file holds now. A linked formula saved without a result should keep its last known value.

RefreshLinks runs while a book is being opened, before LoadImported, and works on the caches in imported.externalBooks. For each link it builds a path, reads the linked file into other, and writes the cells it finds into ext.sheets. The comment at the top of the loop says that links read the files' current values, as "update links" does. Three details of the present code fall short of that.

The first and most serious detail is that the inner loop only writes. It takes a reference to the existing cache with ext.sheets[sheet.name] and assigns cache[{cell.row, cell.column}] for every cell that has a value. Nothing ever erases an entry. A cell that existed when the link was last cached, and that somebody has since cleared in the linked file, keeps its old value although the user asked for an update.

Suppose the cache of sheet Data holds 5 at row 0, column 0 and 8 at row 1, column 0. The linked file now holds 7 in the first cell, and the second cell has been emptied. The present lines leave 7 and 8 in the cache, so a SUM over both cells that reads the cache gives 15. The cache should hold only the 7, and the sum should be 7. The error is hard to notice, because one of the two values was visibly updated.

The obvious remedy is to clear the cache of a sheet before filling it, but that would lose something the present code gets right. A formula whose cached kind is kNone matches neither isText nor isNumber, so the loop skips it and the earlier value survives. Such a cell is not empty: the file merely carries no result for it, and programs that write workbooks without calculating them can produce that. The last known value is better than a blank there. I therefore build a new map from the sheet and consult the old map only for formulas without a result.

That is the job of RefreshedCells. It takes the sheet and the earlier cells and returns the replacement. A cell with a value enters the new map, and a later entry for the same position wins, as it does now. A formula without a result brings its earlier value along if there was one, using insert so that it cannot overwrite a value already read from the file. An earlier entry with no counterpart in the file is simply not copied.

Replacing instead of merging is only safe if other holds the whole linked file. ReadWorkbookFile is declared to return false for a damaged or oversized file, and RefreshLinks continues to the next link in that case without touching the cache. With the limit of 200,000 cells, a linked file that is too big therefore keeps all its cached values and does not end up with some of them dropped. That early exit stays where it is, ahead of any change to ext.sheets.

The test for what counts as a value moves into LinkedCellValue. The present pair of conditions, isText and isNumber, is correct but hard to read, since the formula case is spelled out twice with opposite comparisons. A switch over cell.kind says the same thing: an empty cell and a formula with kNone give no value, strings and formulas cached as strings give text, and the rest give a number. A boolean is still stored through cell.number, so TRUE arrives as 1.

The second detail is the sheet name. ext.sheets is a std::map keyed by the exact string, so a cache for "Data" and a linked sheet now called "DATA" produce two entries. The old one keeps its stale values, and the fresh values go under a name that the formulas in the book do not use. Sheet names in this program are unique regardless of letter case, so the two spellings mean the same sheet.

LinkedSheetCache looks for the exact name first, then for a name that is equal after LowerAscii, and adds an entry only when both searches fail. When the spellings differ I keep the existing key and do not rename it to the file's spelling. The formulas were presumably written with the cached spelling, so that key is found whether or not the engine's lookup ignores case.

The third detail is the path. The target goes through PathOfFileUrl, which decodes a file URL and returns any other text unchanged. Relative targets in xlsx packages are URI references, so a space in them is commonly stored as %20. With the folder /srv/books and the target "data/Price%20list.xlsx", the present lines test /srv/books/data/Price%20list.xlsx, find no regular file and continue. With the change, that spelling is tried first and /srv/books/data/Price list.xlsx second, so the link is refreshed.

The order matters, because a percent sign is legal in a file name. A file that is really called "Price%20list.xlsx" is found under the stored spelling, exactly as today, and the decoded spelling is tried only when that one does not exist. A target that was a file URL gets no second decoding, since PathOfFileUrl has already changed it. I detect this by comparing its result with the target.

For the decoding itself I considered a small hex decoder, but PathOfFileUrl already does that work. Its declaration says that "file:///a%20b/c.ods" becomes "/a b/c.ods", so putting "file:///" in front of the target and dropping the leading slash from the result gives the decoded text. FindLinkedFile holds this together with the existing rules: backslashes become slashes, an absolute path is used as it is, and a relative one is resolved against the folder. An empty result means that there is no such file, and the link keeps its cached values as before.

A sheet that the linked file no longer contains keeps its cached values, because the loop visits only the sheets in other.sheets. I leave that alone: whether its references should turn into an error is a separate decision, and it depends on how the engine treats a missing external sheet. It is still worth checking that the engine reads a position missing from a cached sheet as empty. That is probably the case, since a cache was always sparse.

Tests should open a book with updateLinks set and pin down each case through cell values. An emptied linked cell must stop contributing to a sum, while a linked formula without a cached result must keep its earlier value. A linked sheet renamed from "Data" to "DATA" must deliver its new values to formulas that say "Data". An escaped relative link must be followed, and a file whose real name contains "%20" must still be preferred over the decoded name. A missing or unreadable linked file must leave all cached values in place.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/AplMsg.h"
 #include "support/FileIO.h"
@@ -23,6 +27,33 @@
 
 namespace {
 
+/// Cached values of one sheet of a linked workbook, by 0-based row and column.
+using LinkedCells = std::map<std::pair<int, int>, ExternalCachedCell>;
+
+/// The file the link target `target` leads to, or an empty path when there is no such file.
+/// `folder` is the folder of the book that holds the link.
+fs::path FindLinkedFile(const std::string& target, const std::string& folder) {
+  std::vector<std::string> spellings{PathOfFileUrl(target)};
+  // A target that is no file URL may still be escaped like one, as in "Price%20list.xlsx". The
+  // stored spelling is tried first, because '%' is also legal in a file name.
+  if (spellings.front() == target && target.find('%') != std::string::npos) {
+    // PathOfFileUrl decodes file URLs only, so the target is given that form. The '/' that then
+    // starts the result is not part of the target.
+    const std::string decoded = PathOfFileUrl("file:///" + target);
+    if (decoded.size() > 1) spellings.push_back(decoded.substr(1));
+  }
+  for (std::string& spelling : spellings) {
+    // Backslashes are turned into '/' before the absolute test, and a relative target is resolved
+    // against the folder of the book being opened.
+    std::replace(spelling.begin(), spelling.end(), '\\', '/');
+    fs::path path =
+        fs::path(spelling).is_absolute() ? fs::path(spelling) : fs::path(folder) / spelling;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+  }
+  return {};
+}
+
 /// The bytes of a workbook file, refusing one too large to open before reading it.
 bool ReadBookBytes(const std::string& path, std::string& bytes, std::string& error) {
   // The size is checked before any byte is read. If file_size fails, it returns the largest
@@ -48,6 +79,59 @@
 bool EndsWithOds(const std::string& name) {
   std::string lower = LowerAscii(name);
   return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".ods") == 0;
+}
+
+/// Reads what a link caches of a cell of the linked file; false when the file has no value for it.
+bool LinkedCellValue(const ImportedCell& cell, ExternalCachedCell& value) {
+  // Strings and formulas cached as strings are stored as text. Numbers, booleans and formulas
+  // with any other non-empty cache are stored as numbers, with a boolean as 1 or 0.
+  bool isText = false;
+  switch (cell.kind) {
+    case ImportedCell::Kind::kEmpty:
+      return false;
+    case ImportedCell::Kind::kNumber:
+    case ImportedCell::Kind::kBool:
+      break;
+    case ImportedCell::Kind::kString:
+      isText = true;
+      break;
+    case ImportedCell::Kind::kFormula:
+      if (cell.cached == ImportedCell::Cached::kNone) return false;
+      isText = cell.cached == ImportedCell::Cached::kString;
+      break;
+  }
+  value.isNumber = !isText;
+  value.number = cell.number;
+  if (isText) value.text = cell.text;
+  return true;
+}
+
+/// The cache of a linked sheet as its file is now. Cells the file no longer holds are left out; a
+/// formula the file has no result for keeps its value from `before`.
+LinkedCells RefreshedCells(const ImportedSheet& sheet, const LinkedCells& before) {
+  LinkedCells fresh;
+  for (const ImportedCell& cell : sheet.cells) {
+    const std::pair<int, int> position{cell.row, cell.column};
+    ExternalCachedCell value;
+    if (LinkedCellValue(cell, value)) {
+      fresh[position] = std::move(value);
+    } else if (cell.kind == ImportedCell::Kind::kFormula) {
+      auto old = before.find(position);
+      if (old != before.end()) fresh.insert(*old);
+    }
+  }
+  return fresh;
+}
+
+/// The cache of the linked sheet `name`, added when the link has none. Letter case is ignored, and
+/// an existing cache keeps its own spelling, which is the one the book's formulas use.
+LinkedCells& LinkedSheetCache(ExternalBook& ext, const std::string& name) {
+  auto exact = ext.sheets.find(name);
+  if (exact != ext.sheets.end()) return exact->second;
+  const std::string lower = LowerAscii(name);
+  for (auto& [cachedName, cells] : ext.sheets)
+    if (LowerAscii(cachedName) == lower) return cells;
+  return ext.sheets[name];
 }
 
 }  // namespace
@@ -172,13 +256,8 @@
     // open. An unreadable or missing linked file is skipped silently, leaving the link's cached
     // values as imported.
     if (ext.target.empty() || engine_.FindBookByName(ext.fileName)) continue;
-    std::string target = PathOfFileUrl(ext.target);
-    std::replace(target.begin(), target.end(), '\\', '/');
-    // Backslashes are turned into '/' before the absolute test, and a relative target is resolved
-    // against the folder of the book being opened.
-    fs::path path = fs::path(target).is_absolute() ? fs::path(target) : fs::path(folder) / target;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) continue;
+    const fs::path path = FindLinkedFile(ext.target, folder);
+    if (path.empty()) continue;
     ImportedBook other;
     std::string error;
     ImportLimits limits;
@@ -186,33 +265,18 @@
     limits.maxCells = 200'000;
     if (!ReadWorkbookFile(path.string(), other, error, limits)) continue;
     for (const ImportedSheet& sheet : other.sheets) {
-      auto& cache = ext.sheets[sheet.name];
-      for (const ImportedCell& cell : sheet.cells) {
-        ExternalCachedCell value;
-        // Strings and formulas cached as strings are stored as text. Numbers, booleans and
-        // formulas with any other non-empty cache are stored as numbers, with a boolean as 1 or 0.
-        // Other cells, such as a formula with no cache, are not stored.
-        bool isText = cell.kind == ImportedCell::Kind::kString ||
-                      (cell.kind == ImportedCell::Kind::kFormula &&
-                       cell.cached == ImportedCell::Cached::kString);
-        bool isNumber = cell.kind == ImportedCell::Kind::kNumber ||
-                        cell.kind == ImportedCell::Kind::kBool ||
-                        (cell.kind == ImportedCell::Kind::kFormula &&
-                         cell.cached != ImportedCell::Cached::kString &&
-                         cell.cached != ImportedCell::Cached::kNone);
-        if (!isText && !isNumber) continue;
-        value.isNumber = isNumber;
-        value.number = cell.number;
-        if (isText) value.text = cell.text;
-        cache[{cell.row, cell.column}] = value;
-      }
+      // The cache is replaced, not added to, so that cells emptied in the file disappear. A cached
+      // sheet that the file no longer has is not visited here and stays as imported.
+      LinkedCells& cache = LinkedSheetCache(ext, sheet.name);
+      cache = RefreshedCells(sheet, cache);
     }
   }
 }
 
 // Open books are told apart by file name only, so a second file with the same name from another
 // folder is refused. The bytes are read once, parsed, and then kept as the book's source. Links
-// are refreshed before LoadImported, so the loaded book receives the refreshed caches.
+// are refreshed before LoadImported, so the loaded book receives the refreshed caches, without the
+// cells that were emptied in the linked files.
 bool EmbeddedServer::OpenBook(const std::string& path, bool updateLinks, BookHandle& book) {
   return Guarded([&]() -> bool {
     if (!running_) return Fail(ServerError::kRefused, "the spreadsheet engine has quit");
